A level's loading screen always shows the picture in Data/loadingscreens that carries the name of the level's section. Two levels that should look alike therefore need two copies of the same file, and trying another picture means renaming files.

Let a level's section in settings.ini choose its picture with an optional `LoadingScreen` key that gives a file name in that folder, for example `LoadingScreen = Level1.tga`. A comment after the name should be ignored. If the named file cannot be opened, log that and show the usual picture. Levels without the key must look as they do today.

`Enter` asks the controller for the next level and then builds the loading panel. The picture path it gives to `CreatePicturePanel` is put together on the spot: "Data/loadingscreens/", the result of `GetLevelSection()`, and ".tga". Nothing else goes into that path, so the section name is the only thing that decides the picture. For the section "Level2" the path is always "Data/loadingscreens/Level2.tga", whatever else that section says.

That is a fine default but a poor only choice. Levels are described by their sections in settings.ini, and the sky model, for instance, is already picked there by a file name. The loading picture is the odd one out, because sharing it between levels means copying a file. I want an optional `LoadingScreen` key in the level's own section, with the present path as the result when the key is absent.

The decision belongs in a small function beside the constants in the anonymous namespace, which I call `LoadingPicture`. It takes the section name and returns a path, so `Enter` keeps a single call to `CreatePicturePanel` and the position and scale calls after it stay as they are. It needs no member of the state, so the class declaration does not have to change. Reading the key in `Create` would be the wrong moment, because the section is only known once `NextLevel` has run, and `Enter` calls that just before it builds the panel.

The key's value is a file name inside the loading screen folder, not a full path. That matches how a sky model is named in the settings, and it keeps the folder in one constant that serves both the usual path and the chosen one. The extension is part of the value, so what the designer writes is exactly the name of a file in that folder.

`CSettings::GetValue` suits an optional key well. It returns false when the section is missing, when the key is missing and when the value is empty, and in all of these cases the usual picture is right and nothing needs to be logged. `CSettings::GetInstance()` can also be null, probably mostly in tests that run without settings, so I treat a missing instance like a missing key. An existing settings file therefore gives the same path as before, as long as it does not already use this key in a level section.

Comments need some care. The number readers in `CSettings` ignore a comment after the value, and they count '#', ';' and "//" as its start. `GetValue` makes no such promise for strings, so I cut the value at the first of these marks myself and trim the blanks that remain at the end. If the settings store already removes comments, the cut finds nothing and does no harm. The price is that a picture whose file name contains '#' or ';' cannot be chosen, which I accept for the sake of one rule across the settings. A value that holds nothing but a comment ends up empty and counts as no choice.

A mistyped name should not cost the player the loading picture. Before returning the chosen path I check that the file opens, going through `plat::ResolvePath` so that a difference in letter case does not count as a missing file. The texture loader probably resolves names the same way, which is worth confirming. If the file does not open, one line goes to the log with flag 1 and the usual path is returned. I do not use `ReportFault` here, because its message says that the game ends, and a wrong picture is no reason to end it. `DescribeKey` already words the line number, section, key and value, so the log line only adds which picture failed and which one is shown.

Take the section "Level2" with `LoadingScreen = Level1.tga # same town`. The present lines ignore the key and show "Data/loadingscreens/Level2.tga". With the new function the value is cut to "Level1.tga ", trimmed to "Level1.tga", and the panel gets "Data/loadingscreens/Level1.tga", provided that file opens. If the value is `Levle1.tga` and no such file exists, the panel gets "Data/loadingscreens/Level2.tga" again and the log names both paths.

The check covers opening only. A file that opens but is not a readable image goes to `CreatePicturePanel` just as a damaged "Level2.tga" does now, and judging image contents is not the job of this state. The usual path is not checked either, so a level without the key passes the same string to the panel as before, even when that file is absent.

The comment at the top says that the panel is named after the section, and the one in `Enter` says that the picture is the level's own. Both stop being accurate, so both need new wording. A test should pin down four cases: no key, a key naming an existing file, the same key with a trailing comment, and a key naming a missing file. The first and last must give the section's own picture, and only the last should write a log line.

@@ -1,7 +1,9 @@
 /*
  * Spreads a level's loading over several frames. Enter advances the controller's level, builds a
- * new loading panel named after the level's section, moves the shared continue button onto it and
- * disables the button. The first Update only clears the pending flag. The next one runs
+ * new loading panel, moves the shared continue button onto it and
+ * disables the button. The panel's picture is the one the level's section names ("LoadingScreen"),
+ * else the one named after the section. With the button disabled the set-up can begin, so Enter
+ * marks it as pending. The first Update only clears the pending flag. The next one runs
  * SetUpLevel, which builds the world only while the controller has no scene, makes a fresh
  * environment and preloads models. A failure is reported through ReportFault, marks the controller
  * failed and makes Update return false; success enables the button, whose callback changes to the
@@ -24,7 +26,9 @@
 #include "platform/sys/PathResolver.h"
 #include "render/CSceneGraph.h"
 
+#include <fstream>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -33,6 +37,49 @@
 
 // The statue stands this far along -x from the start position.
 const float kStatueOffsetX = 20.0f;
+
+// The folder of the loading pictures, and the optional key of a level's section that names one of
+// the files in it.
+const char* const kLoadingScreenFolder = "Data/loadingscreens/";
+const char* const kLoadingScreenKey = "LoadingScreen";
+
+// The value without its comment ('#', ';' or "//" and what follows, as for the number settings)
+// and without the blanks at its end. For example, "Level1.tga # same town" gives "Level1.tga".
+std::string StripComment(const std::string& value)
+{
+    std::string name = value.substr(0, value.find_first_of("#;"));
+    name = name.substr(0, name.find("//"));
+    // With nothing but blanks left, npos + 1 is 0 and the result is empty.
+    return name.substr(0, name.find_last_not_of(" \t") + 1);
+}
+
+// The file can be opened for reading, whatever the letter case the game asks in.
+bool CanOpen(const std::string& path)
+{
+    const std::ifstream file(plat::ResolvePath(path.c_str()), std::ios::binary);
+    return file.is_open();
+}
+
+// The picture of the level's loading screen: the file the section names, else the one that carries
+// the section's name. A named file that cannot be opened is logged and the usual one taken.
+std::string LoadingPicture(const std::string& section)
+{
+    const std::string usual = kLoadingScreenFolder + section + ".tga";
+    CSettings* settings = CSettings::GetInstance();
+    std::string value;
+    // The key is optional, so a missing one is not logged.
+    if (!settings || !settings->GetValue(section, kLoadingScreenKey, value))
+        return usual;
+    const std::string name = StripComment(value);
+    if (name.empty())
+        return usual;
+    const std::string picture = kLoadingScreenFolder + name;
+    if (CanOpen(picture))
+        return picture;
+    Log(1, "Error: %s: \"%s\" cannot be opened in CNewLevelState::Enter, \"%s\" is shown",
+        settings->DescribeKey(section, kLoadingScreenKey).c_str(), picture.c_str(), usual.c_str());
+    return usual;
+}
 
 } // namespace
 
@@ -90,9 +137,8 @@
         m_pGameCtrl->NextLevel();
     if (m_pGuiMgr && m_pGameCtrl)
     {
-        // A new screen per level: the picture is the level's own.
-        m_pLoadingScreen = m_pGuiMgr->CreatePicturePanel("Data/loadingscreens/" +
-                                                         m_pGameCtrl->GetLevelSection() + ".tga");
+        // A new screen per level: the level's section decides the picture.
+        m_pLoadingScreen = m_pGuiMgr->CreatePicturePanel(LoadingPicture(m_pGameCtrl->GetLevelSection()));
         m_pLoadingScreen->SetPosition(CVector3(0, 0, 1));
         m_pLoadingScreen->SetScale(CVector3(1000, 1000, 1));
         if (m_pContinueButton)
